The system group tests say little about what a manager reads back. The walk checks object names but not the values that come with them. The SET cases check the error status, and afterwards only some objects are read again. The reset test looks at stored bytes only. A write that is acknowledged but served wrongly could therefore pass.

I want the tests to confirm over SNMP that each SET case took effect or left its object alone, that walked values match a GET, that a shorter location fully replaces a longer one, and that sysLocation reads "Unknown" after partial and full resets.

The fixture can already send one message and decode the single reply, but it has no notion of reading an object. A test that wants a value back either builds its own GET and picks through the varbinds, or goes around the agent and calls `GetString` on the database. Both take several lines, so the tests do it sparingly, and that is where the gaps come from.

The SET test shows this best. The loop compares `r.error_status` with the expected status and moves on. After the loop, the stored strings for sysLocation and sysName are checked, and one GET asks for `Sys(1)` and `Sys(4)`. No GET asks for the two texts that were accepted, so nothing proves that a manager would see them. A refused write to any other object, and the table probably has one for sysServices, is judged by its status alone. An agent that answered with an error but stored the value anyway would not be caught there.

The walk has a similar hole. Each step takes the name from `r.varbinds[0]`, appends it to `seen`, and drops the value. If GETNEXT returned the right name with the value of a neighbouring object, the list of names would still match and the test would pass.

I want one small read operation in the fixture, `Read`, which takes an object name and returns the varbind that a GET answers. It goes through `Ask`, so it keeps the check that exactly one reply was sent. It also expects error status 0 and one varbind, and it returns an empty `vb` when there is none, so a failure is reported without indexing an empty vector. Next to it, `ExpectSameValue` compares syntax, text and integer and prints the dotted name. Comparing all three fields lets the same check serve strings, integers and time ticks.

The stored strings still deserve their own check, because a GET alone does not show that the value sits in nonvolatile memory. I know the base fixture has a text reader for the volatile table, but not one for the nonvolatile table. `NvText` fills that gap for this group and replaces the repeated `GetString` and `reinterpret_cast` lines. I keep the width of 4 that the present calls pass, so the bytes examined are the same as today. Replacing the database checks with GETs altogether would be shorter, but it would lose a check, so I keep both views.

In the SET loop I read the object before the request and again after it. With status 0 the second read must equal the value that was sent; otherwise it must equal the first read. Take the row that sends 256 characters to `Sys(4)` and expects status 3. At present the loop checks the 3, and sysContact is looked at only once all rows are done. With the new check, that row itself fails if sysContact differs from its earlier text in any character. For the accepted "Exit 12 northbound", the loop now expects a GET of `Sys(6)` to answer an octet string with exactly that text. Reading before each row, rather than once before the loop, matters because earlier rows legitimately change the location.

Replacing a long text with a shorter one is worth its own test, since the stored length must shrink with it. I set "Exit 12 northbound", 18 characters, and then "Exit 3", 6 characters. If the bytes were overwritten but the old length survived, the answer would be "Exit 32 northbound", and both the GET and the stored string would expose it. I considered trying the longest accepted text as well, but the 256-character row only shows what is refused, and the exact upper limit still has to be checked elsewhere, so I leave it out.

For the resets, the partial one already expects the stored location to be "Unknown", and I add the same expectation through a GET. The full reset then needs a fresh starting point: the location is already "Unknown" by that time, so checking it again would prove nothing. Setting it to "Exit 3" once more before the call with argument 0 makes the second check meaningful. The speed expectations around it stay as they are.

In the walk, the added GET uses the name just returned, so the loop's own position in `at` is unaffected. The one value that could move between the two requests is sysUpTime. The kernel runs on a manual clock, and the loop does not advance it, so both requests should see the same tick count. For the object identifier, the decoder keeps no full value, so the comparison there covers mainly the syntax; the separate test of the encoded bytes remains the real check.

No production behaviour is involved, and the existing expectations survive, some of them in a shorter form. The extra GETs use a community that the SET cases treat as having no right to write, so the reads cannot disturb what they observe. The tests should now pin down three things: an accepted text is both stored and served, a refused one changes nothing, and a walk and a GET agree on every object in the group.

@@ -49,6 +49,32 @@
         return sent.empty() ? response{} : read_response(sent[0].bytes);
     }
 
+    // Reads one object as a manager does, with a community that has no right to set. An empty
+    // varbind stands in when the answer carries none.
+    vb Read(const oid_t& name)
+    {
+        response r = Ask(1, "fernly", SNMP_PDU_GET, {vb_null(name)});
+        EXPECT_EQ(0u, r.error_status) << dotted(name);
+        EXPECT_EQ(1u, r.varbinds.size()) << dotted(name);
+        return r.varbinds.empty() ? vb{} : r.varbinds[0];
+    }
+
+    // Compares what read_response keeps of a value; the names are not compared.
+    static void ExpectSameValue(const vb& expected, const vb& actual)
+    {
+        EXPECT_EQ(expected.syntax, actual.syntax) << dotted(expected.name);
+        EXPECT_EQ(expected.text, actual.text) << dotted(expected.name);
+        EXPECT_EQ(expected.integer, actual.integer) << dotted(expected.name);
+    }
+
+    // The text stored in the nonvolatile table, read without the agent.
+    std::string NvText(const db_object& o)
+    {
+        uint32_t n = 0;
+        const uint8_t* p = db_->GetString(o.offset, 4, db_->mib_nv, &n);
+        return std::string(reinterpret_cast<const char*>(p), n);
+    }
+
     static constexpr uint32_t kMemory = 64 * 1024;
     snmp_agent agent_{};
     std::unique_ptr<uint8_t[]> memory_;
@@ -109,6 +135,8 @@
         }
         at = r.varbinds[0].name;
         seen.push_back(at);
+        // The walk carries the same value as a GET of the object it names.
+        ExpectSameValue(Read(at), r.varbinds[0]);
     }
     std::vector<oid_t> expected;
     for (uint32_t n = 1; n <= 7; ++n)
@@ -132,20 +160,32 @@
         {"Fernly", vb_int(Sys(4), 3), 3},
     };
     for (const auto& c : cases) {
+        const vb before = Read(c.value.name);
         response r = Ask(0, c.community, SNMP_PDU_SET, {c.value});
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(c.status, r.error_status) << dotted(c.value.name);
+        // The next GET answers an accepted value; a refused one leaves the object as it was.
+        ExpectSameValue(c.status == 0 ? c.value : before, Read(c.value.name));
     }
     // The stored NV strings show the two accepted writes.
-    uint32_t n = 0;
-    const uint8_t* p = db_->GetString(nv::sysLocation.offset, 4, db_->mib_nv, &n);
-    EXPECT_EQ("Exit 12 northbound", std::string(reinterpret_cast<const char*>(p), n));
-    p = db_->GetString(nv::sysName.offset, 4, db_->mib_nv, &n);
-    EXPECT_EQ("sign 7", std::string(reinterpret_cast<const char*>(p), n));
+    EXPECT_EQ("Exit 12 northbound", NvText(nv::sysLocation));
+    EXPECT_EQ("sign 7", NvText(nv::sysName));
     // The refused writes left sysDescr and the 46-character sysContact as they were.
     response r = Ask(1, "fernly", SNMP_PDU_GET, {vb_null(Sys(1)), vb_null(Sys(4))});
     EXPECT_EQ(kDescription, r.varbinds[0].text);
     EXPECT_EQ(46u, r.varbinds[1].text.size());
+}
+
+// The stored length follows the new text, so nothing of the longer one remains.
+TEST_F(SystemGroupTest, ShorterTextReplacesALongerOne)
+{
+    for (const char* text : {"Exit 12 northbound", "Exit 3"}) {
+        response r = Ask(0, "Fernly", SNMP_PDU_SET, {vb_str(Sys(6), text)});
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(0u, r.error_status);
+        ExpectSameValue(vb_str(Sys(6), text), Read(Sys(6)));
+        EXPECT_EQ(text, NvText(nv::sysLocation));
+    }
 }
 
 // A partial reset keeps the speeds that only a full factory reset sets.
@@ -159,10 +199,13 @@
     defaults_mib2_nv(*db_, 1);
     EXPECT_EQ(838860800u, Nv(nv::ifSpeed));
     EXPECT_EQ(57600u, Nv(nv::rs232PortInSpeed(0)));
-    uint32_t n = 0;
-    const uint8_t* p = db_->GetString(nv::sysLocation.offset, 4, db_->mib_nv, &n);
-    EXPECT_EQ("Unknown", std::string(reinterpret_cast<const char*>(p), n));
+    EXPECT_EQ("Unknown", NvText(nv::sysLocation));
+    EXPECT_EQ("Unknown", Read(Sys(6)).text);
+    // Set again, so that the full reset has a text to replace.
+    SetNvText(nv::sysLocation, "Exit 3");
     defaults_mib2_nv(*db_, 0);
+    EXPECT_EQ("Unknown", NvText(nv::sysLocation));
+    EXPECT_EQ("Unknown", Read(Sys(6)).text);
     EXPECT_EQ(83886080u, Nv(nv::ifSpeed));
     EXPECT_EQ(9600u, Nv(nv::rs232PortInSpeed(0)));
     EXPECT_EQ(10u, Nv(nv::rs232PortInSpeed(4)));
